When a data source is given another dataset, or a control another data source, while the current row is in edit or insert state, a change that a control still holds is lost. It should reach the old row's field first, so that typed input survives.

SetDataSet returns early when the dataset is the same, and otherwise goes straight to disconnecting everything in FConnections. SetDataSource also starts by disconnecting. Neither asks the controls for input that has not reached its field yet, although TDataSource has UpdateRecord, which emits UpdateData for exactly that. After the switch the controls are probably refreshed from the new dataset, so the held input is overwritten and the old row never receives it.

I ask for the held changes at the top of both functions, before any connection is dropped. At that point DataSet() still returns the old dataset, a control still resolves its field there, and RowChanged from the write is still passed on. A small helper, WriteHeldChanges, serves both functions, because a row that is not being edited needs the same check in each, and in SetDataSource the old source can also be null. I do not post the old row: saving it is the user's decision, and a post could fail on required fields. In SetDataSource the request goes to every control on the old source, since UpdateData is a signal of the source. That is acceptable, because those controls only write into the row that is already being edited.

Suppose the old row is in dsEdit, its field contains "abc" and a control holds "abcd". Today SetDataSet(other) emits no UpdateData, and the field stays "abc". With the change UpdateData is emitted once, a control that answers it sets the field to "abcd", and the helper leaves the row unposted. If the old row is in dsBrowse, Editing() is false and UpdateData is not emitted, as today.

A source under construction has no dataset yet, so callers such as new TDataSource(SrcTable, this) emit nothing extra. Setting the same source on a link again also writes held input first, while setting the same dataset still returns before the request. If a write raises an error, it propagates before anything is disconnected, so the old binding stays intact. A test should pin down that the old field has the new value after both kinds of switch, including a switch to null, that the old dataset is still in edit state, and that a browsed row causes no UpdateData.

@@ -7,6 +7,13 @@
  */
 #include "ui/datasource.h"
 
+// Asks the controls bound to source to write what they still hold into the row being edited, before
+// a change of dataset or source makes them show something else. The row is neither posted nor
+// cancelled. Outside edit and insert state there is no row to write into, so nothing is asked.
+static void WriteHeldChanges(TDataSource *source) {
+  if (source && source->Editing()) source->UpdateRecord();
+}
+
 TDataSource::TDataSource(QObject *owner) : QObject(owner) {}
 
 TDataSource::TDataSource(TDataSet *dataSet, QObject *owner) : QObject(owner) { SetDataSet(dataSet); }
@@ -15,6 +22,9 @@
   // The same dataset again returns without emitting, so repeated calls do not refresh the bound
   // controls.
   if (FDataSet == dataSet) return;
+  // Done while the old dataset is still current, so that the controls find their fields in it. An
+  // error raised by a write leaves the source on the old dataset.
+  WriteHeldChanges(this);
   for (const auto &c : FConnections)
     disconnect(c);
   FConnections.clear();
@@ -66,6 +76,9 @@
     : FControl(control), FConnect(std::move(connect)), FRefresh(std::move(refresh)) {}
 
 void TDataLink::SetDataSource(TDataSource *source) {
+  // Done before the disconnects, since the control hears the request through its old connections.
+  // The other controls of the old source are asked too, which only brings their writes forward.
+  WriteHeldChanges(FSource);
   for (const auto &c : FConnections)
     QObject::disconnect(c);
   FConnections.clear();
